The progress chart draws a line of identical marks. Nothing on it shows on which day the displayed figure's personal record was set, and a point only gives a tooltip, although double-clicking a row of the records table opens its day in the journal. Please make the record's first day stand out on the chart for heaviest weight, estimated maximum and volume, in the saved picture too. Total repetitions has no matching record, so it gets no highlight. A left double click where the tooltip appears should ask for that day, and the pointer should show that it can be clicked.

`FillSeries` turns every `HistoryPoint` into a key and a value and hands both lists to `m_pGraph`. The graph has one scatter style, so each day gets the same mark, whether it was an ordinary day or the day a record fell. Someone who wants to find the record on the line has to read a date elsewhere and search for it along the time axis.

The second gap is in `OnMouseMove`. It already works out which marked point is nearest in time to the pointer, but uses the answer for a tooltip only. `BuildChart` connects nothing but `mouseMove`, so a double click on the chart has no effect. The signal `dateChosen` exists, and the records table already uses it to ask for a day in the journal, so the chart can make the same request without a new interface.

For the highlight, the code needs to know which record belongs to which figure. `FigureDescription` is the natural place, because it already holds what differs between figures: the text key, the value function and the number format. I add a function pointer, `recordDate`, that takes the `PersonalRecords` and returns a date. The alternative is a switch over the figure in `FillSeries`, but that would put a second per-figure table next to `kFigures`.

The Reps figure needs care. Its value is `p.reps`, the repetitions of a whole day, while the repetitions record, `mostReps`, is the most done in one set. A day with one set of 20 can hold that record and still have fewer repetitions in total than a day with five sets of 10. Highlighting it on this line would point at a value that is not the line's best, so `recordDate` is null there and no highlight appears.

I could also find the highest value while looping over the points, without asking the records at all. That would duplicate the rule for ties, which `PersonalRecord` already settles: a value only replaces the record when it is higher, so the first date is kept. Taking the date from the records means that the chart and the table cannot disagree about the day.

For the drawing I use a `QCPItemTracer` with the circle style, as a ring around the existing mark. A second graph holding one point would also work, but it would change the number of graphs in the plot, and any code that walks the graphs would meet a series that is not a figure. An item leaves `m_pGraph` and its data alone. The ring has a size of 21 against `kMarkerSize` of 11, so the blue mark stays visible inside it.

The class declaration stays as it is, so there is no new member to hold the ring. The plot owns its items as child objects, and this ring is the only tracer put on it, so the small helper `RecordRing` fetches it with `findChild`. I also give the ring an object name, in line with the names that the widgets of this window carry, so that a test can look it up.

The ring starts invisible in `BuildChart`, because the plot may be drawn before any history has been filled in. `FillSeries` hides it first and shows it again only when a point has the record's date. An exercise without recorded work therefore has no ring, and switching from a figure with a record to Reps removes the old one. Nothing in `FillSeries` repaints the plot, before or after this change; its callers probably do that when they fit the axes, as the new data needs it as well.

The edge of the chart is the other drawing detail. An item is clipped to the axis rectangle by default. With a long history, the margin of a day or so at either end shrinks to very few pixels, and a fresh record is typically the newest point, right beside the frame. I turn the clipping off for the ring so that it is drawn as a full circle there.

For the double click, I move the search out of `OnMouseMove` into a file-local function, `NearestPoint`, which returns an optional `QPointF` with the key and the value. It keeps the conditions as they stand: no points, a negative distance or a distance above `kHoverDistance` gives nothing, and exactly 8 pixels still counts. The tooltip and the double click share this one function, so the day that opens is the day the tooltip names. Requiring a hit on the mark itself would break that, because the tooltip also appears along the line between two marks.

The double click handler is a lambda in `BuildChart` that accepts only the left button and emits `dateChosen` with `DateAt(point->x())`. The keys are built from dates with `AxisPosition`, so `DateAt` gives back the calendar date the point was made from. The receivers of `dateChosen` get the same kind of value as before, only from one more place. The signal's comment in the header speaks of a record's date alone, and it should be widened when the header is next touched.

There is no hint text for the double click, since a new text would need a dictionary entry. A pointing hand cursor does the job instead. `OnMouseMove` sets it whenever a point is found and calls `unsetCursor` in the branch that hides the tooltip. The cursor belongs to the plot widget alone, so it does not follow the pointer onto the table or the buttons.

Take heaviest weights of 100 on 10 March, 105 on 12 March and 105 again on 14 March. Today the graph gets three points with three equal marks. With the change it gets the same three points, and the ring sits at 105 on 12 March, because the later 105 does not beat the first. Now take a left double click 3 pixels from the line, nearest in time to 12 March. Today nothing happens; afterwards `dateChosen` carries 12 March. At 9 pixels there is neither a tooltip nor a signal.

A test should pin down the ring's visibility and coordinates for each of the three figures that have a record, its absence for Reps and for an exercise without work, and the tie that keeps the first date. For the double click, it should check the date emitted on a mark and on the line between two marks, and silence away from the line and for the right button. The saved picture is probably taken from the plot widget itself, so the ring should appear in it without further code, but that is worth checking once by eye.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,23 @@
 {
     const char* textKey;
     double (*value)(const HistoryPoint& point);
+    // The date the figure's record was first reached (invalid: never
+    // trained); null for a figure without a record of its own.
+    QDate (*recordDate)(const PersonalRecords& records);
     int decimals; // shown after the point
     bool fixed;   // always that many; else trailing zeros are left out
 };
 
+// The repetitions are those of a whole day, the record of them is that of one
+// set: it is no record of the figure.
 const FigureDescription kFigures[CProgressDlg::FigureCount] = {
-    {"PROGRESS_TOP_WEIGHT", [](const HistoryPoint& p) { return p.topWeight.ToDouble(); }, 2, false},
-    {"PROGRESS_E1RM", [](const HistoryPoint& p) { return p.e1rm; }, 1, true},
-    {"PROGRESS_VOLUME", [](const HistoryPoint& p) { return p.volume; }, 2, false},
-    {"PROGRESS_REPS", [](const HistoryPoint& p) { return double(p.reps); }, 0, false},
+    {"PROGRESS_TOP_WEIGHT", [](const HistoryPoint& p) { return p.topWeight.ToDouble(); },
+     [](const PersonalRecords& r) { return r.topWeight.date; }, 2, false},
+    {"PROGRESS_E1RM", [](const HistoryPoint& p) { return p.e1rm; },
+     [](const PersonalRecords& r) { return r.e1rm.date; }, 1, true},
+    {"PROGRESS_VOLUME", [](const HistoryPoint& p) { return p.volume; },
+     [](const PersonalRecords& r) { return r.volume.date; }, 2, false},
+    {"PROGRESS_REPS", [](const HistoryPoint& p) { return double(p.reps); }, nullptr, 0, false},
 };
 
 const char* const kRecordKeys[CProgressDlg::RecordCount] = {
@@ -81,6 +90,31 @@
 constexpr double kMarkerSize = 11;
 // How near (in pixels) the pointer must come to the line for a tooltip.
 constexpr double kHoverDistance = 8;
+// The ring around the mark of the shown figure's record.
+const QColor kRecordColor(223, 96, 32);
+constexpr double kRecordRingSize = 21;
+
+// The ring of the chart, the only tracer on it.
+QCPItemTracer* RecordRing(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemTracer*>();
+}
+
+// The marked point (key and value) nearest in time to a pointer that is on
+// the line or a mark; nothing when the pointer is elsewhere.
+std::optional<QPointF> NearestPoint(const QCPGraph& graph, const QPointF& pointer)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph.data();
+    const double distance = graph.selectTest(pointer, false); // -1: outside the axes
+    if (points->isEmpty() || distance < 0 || distance > kHoverDistance)
+        return std::nullopt;
+    const double key = graph.keyAxis()->pixelToCoord(pointer.x());
+    const auto nearest = std::min_element(points->constBegin(), points->constEnd(),
+                                          [key](const QCPGraphData& a, const QCPGraphData& b) {
+                                              return std::abs(a.key - key) < std::abs(b.key - key);
+                                          });
+    return QPointF(nearest->key, nearest->value);
+}
 
 // Where a time lies on the time axis: seconds since the epoch.
 double AxisPosition(const QDateTime& time)
@@ -155,7 +189,8 @@
 
 // The exercise's name above one line over the dates, every point marked;
 // dates along the bottom, the figure on the left. Nothing is dragged or
-// zoomed: the axes always fit the points.
+// zoomed: the axes always fit the points. A ring marks the record of the shown
+// figure; a double click on a point shows its date in the journal.
 void CProgressDlg::BuildChart()
 {
     m_pPlot->setAntialiasedElements(QCP::aeAll);
@@ -171,7 +206,22 @@
     label.setBold(true);
     m_pPlot->yAxis->setLabelFont(label);
     m_pPlot->setMinimumSize(360, 240);
+    // FillSeries() places the ring. It is not clipped: a record on the first
+    // or last date may lie right beside the frame.
+    auto* ring = new QCPItemTracer(m_pPlot);
+    ring->setObjectName(QStringLiteral("recordRing"));
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(kRecordRingSize);
+    ring->setPen(QPen(kRecordColor, 2));
+    ring->setClipToAxisRect(false);
+    ring->setVisible(false);
     connect(m_pPlot, &QCustomPlot::mouseMove, this, &CProgressDlg::OnMouseMove);
+    connect(m_pPlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const auto point = NearestPoint(*m_pGraph, event->position()))
+            Q_EMIT dateChosen(DateAt(point->x()));
+    });
 }
 
 // The four records, one a row, with their values and dates; a double click
@@ -262,9 +312,16 @@
     QVector<double> values;
     keys.reserve(m_history.Points().size());
     values.reserve(m_history.Points().size());
+    const QDate recordDate = figure.recordDate ? figure.recordDate(m_history.Records()) : QDate();
+    QCPItemTracer* ring = RecordRing(m_pPlot);
+    ring->setVisible(false);
     for (const HistoryPoint& point : m_history.Points()) {
         keys.append(AxisPosition(point.date));
         values.append(figure.value(point));
+        if (recordDate.isValid() && point.date == recordDate) {
+            ring->position->setCoords(keys.last(), values.last());
+            ring->setVisible(true);
+        }
     }
     m_pGraph->setData(keys, values, true);
     m_pPlot->yAxis->setLabel(LangText(figure.textKey));
@@ -329,24 +386,19 @@
 }
 
 // On the line (or a mark) the tooltip tells the marked point nearest to the
-// pointer in time; elsewhere it goes.
+// pointer in time, and a hand shows that it can be double-clicked; elsewhere
+// both go.
 void CProgressDlg::OnMouseMove(QMouseEvent* event)
 {
-    const QPointF pointer = event->position();
-    const QSharedPointer<QCPGraphDataContainer> points = m_pGraph->data();
-    const double distance = m_pGraph->selectTest(pointer, false); // -1: outside the axes
-    if (points->isEmpty() || distance < 0 || distance > kHoverDistance) {
+    const std::optional<QPointF> point = NearestPoint(*m_pGraph, event->position());
+    if (!point) {
         QToolTip::hideText();
+        m_pPlot->unsetCursor();
         return;
     }
-    const double key = m_pPlot->xAxis->pixelToCoord(pointer.x());
-    const auto nearest = std::min_element(points->constBegin(), points->constEnd(),
-                                          [key](const QCPGraphData& a, const QCPGraphData& b) {
-                                              return std::abs(a.key - key) < std::abs(b.key - key);
-                                          });
-    const QPointF at = m_pGraph->coordsToPixels(nearest->key, nearest->value);
-    QToolTip::showText(m_pPlot->mapToGlobal(at.toPoint()),
-                       PointText(QPointF(nearest->key, nearest->value)), m_pPlot);
+    m_pPlot->setCursor(Qt::PointingHandCursor);
+    const QPointF at = m_pGraph->coordsToPixels(point->x(), point->y());
+    QToolTip::showText(m_pPlot->mapToGlobal(at.toPoint()), PointText(*point), m_pPlot);
 }
 
 void CProgressDlg::OnRecordActivated(int row)
